Characters sent through `ffi_send_unicode_keyboard_event` go out as Unicode input without regard to whether the server accepts it. On a server that does not, what the user types is probably lost. When the session uses the plain US keyboard layout, such a server should still receive ASCII letters, digits, punctuation, space, tab and line ends, typed while neither Ctrl nor Alt is held. The right character must arrive whether or not Shift is held or Caps Lock is on, and Shift must stay as the user holds it. Releases of these characters should count as sent. Other characters, layouts and servers keep today's behaviour.

Today `ffi_send_unicode_keyboard_event` finds the `rdpInput` and passes `flags` and `code` straight to `freerdp_input_send_unicode_keyboard_event`. It never asks whether the server accepts that kind of input. RDP makes Unicode input an optional capability, and FreeRDP keeps the negotiated answer in the setting `FreeRDP_UnicodeInput`. When that is false, FreeRDP probably refuses the event, so the character goes nowhere and the caller can do little with the result.

Every server does accept scancodes, and this file already sends them with `freerdp_input_send_keyboard_event_ex`. A character that has a key on the session's layout can therefore be typed by pressing that key. The event loop hands over Unicode events one at a time with their flags and code, so the binding function is the right place for the decision. It already has the context and its settings, and the callers need not change.

A scancode only means a character together with a layout, because the server turns the key into text by the layout the client announced. I therefore tie the new route to `FreeRDP_KeyboardLayout` being exactly 0x00000409, the plain US layout, and list its keys in a table. Comparing only the low word would be wrong: Dvorak and the international variant share 0x0409 there but put characters elsewhere. A wrong character is worse than a missing one, so any other layout keeps the direct Unicode call. Which layout the client normally requests still has to be checked, as it decides how often this route is used.

The table holds 51 rows: the 47 printable keys, space, tab, and one row each for carriage return and line feed, which both map to the Return key. Each row gives the scancode, the character without Shift and the character with it. I considered computing letters from their code, but scancodes follow the physical rows of the keyboard and not the alphabet, so a table is needed anyway. A linear search over 51 rows for one keystroke costs nothing worth saving.

Take `code` 0x41, 'A', with Shift up and Caps Lock off, on a US session whose server refuses Unicode. The present lines make one call to `freerdp_input_send_unicode_keyboard_event`, and the server probably sees nothing. The new lines send left Shift down, the A key down, the A key up and left Shift up. If all four calls succeed, the function returns TRUE.

Shift cannot simply be added, because the user may already be holding it. If the character needs Shift and one is down, the key alone is enough. If the character must come without Shift and one is held, `type_stroke` releases the held Shift keys, taps the character's key and presses the same Shift keys again. Left and right Shift are followed separately, so the later real release matches a key that the server still regards as down.

Caps Lock matters as well, but only for letters. With it on, a bare A key gives 'A' and Shift with the A key gives 'a'. So `us_stroke_for` inverts the need for Shift when the key is a letter and Caps Lock is on. For 'A' with Caps Lock on and Shift up, the sequence shrinks to A down and A up. For '!' it stays Shift with the 1 key in both cases, since digits and punctuation ignore Caps Lock.

This requires knowing what has been sent before, so `ffi_send_keyboard_event` and `ffi_send_synchronize_event` record it after a successful send. The keyboard function follows Shift, Ctrl, Alt and the Caps Lock key. A repeated press of a held Caps Lock must not toggle the lock again, because that function deliberately forwards repeats as presses, so the toggle happens only when the key was up. The synchronize event states the lock outright, and its `KBD_SYNC_CAPS_LOCK` bit overwrites whatever the key presses had led to.

`SessionRecord` already has `held_on_server`, and using it is the obvious alternative. It records held keys, but not the lock state, and the only way to read it is to build a vector of release events. Extending it would mean changing another class for something only this route needs. A small `KeyboardState` beside the hooks is enough.

For storage I prefer a `thread_local` object tied to the context over a map with a mutex. The program already treats input as the business of the session's thread, so each session finds its own state there, and the state disappears with the thread. A process-wide map would need someone to erase entries when contexts are freed. If one thread switches to another context, the state starts afresh instead of leaking from one session into the other.

A reconnect on the same thread and context must not inherit a Shift or Caps Lock from the previous connection. `watched_tcp_connect` runs as each connection begins, so it resets the state there, beside the call that tells the watch a connection has opened. This relies on the connect running on the session's thread, which is probably the case since FreeRDP connects on the thread that asks for it.

I send the character's key down and up within one press event instead of keeping it down until the Unicode release arrives. A server may repeat a held key by itself, while the client's own repeats arrive here as further presses, and both together would double the characters. The matching release then has nothing left to send, so it returns TRUE for any character in the table. That is a visible difference for a caller, which until now got the result of FreeRDP's Unicode call for the release.

Ctrl and Alt need care, because a key tapped under them is a shortcut and not a character. Releasing them for a moment is not harmless like releasing Shift: an Alt that goes down and up alone can open a menu. So a press made while either is held takes the existing Unicode call, exactly as now. The same holds for a character without a US key, such as 'ä' with code 0xE4, and for code 0, which is ruled out explicitly because rows without a shifted character store 0. If a call within the sequence fails, the rest still goes out so that Shift is put back, and the function returns FALSE.

A test should replace the `rdpInput` callbacks with recording ones and check the exact scancode sequences. The cases worth pinning are 'A' with Shift up, 'a' with right Shift held, 'A' and '!' with Caps Lock on, and a repeated Caps Lock press counting once. It should also check that with `FreeRDP_UnicodeInput` set, with another layout, with Ctrl held or with 0xE4, the press still arrives as one Unicode event with the same flags and code. A last case should confirm that a new connection through the hook forgets a held Shift.

@@ -5,7 +5,9 @@
  * of the session's record. Certificate and token questions go to callbacks held in the slots, also
  * process-wide, which therefore have to be set before FreeRDP asks. ffi_watch_server_traffic has
  * to run before read_pdus_after_failed_write can do anything, because it fills in the read
- * function used there.
+ * function used there. The functions that send keys follow Shift, Ctrl, Alt and Caps Lock on the
+ * session's thread, so that characters can be typed key by key on a server that takes no Unicode
+ * input.
  */
 #include "rdp/ffi.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace rdp::ffi::slots {
@@ -62,6 +65,62 @@
     return record ? &record->server() : nullptr;
 }
 
+// What the input sent so far has left down or switched on at the server, as far as typing a
+// character by its key depends on it. A Shift that type_stroke moves for the length of one
+// character is not noted here, as it is back in its place when that function returns.
+struct KeyboardState {
+    const rdpContext *context = nullptr;
+    bool left_shift = false;
+    bool right_shift = false;
+    bool left_control = false;
+    bool right_control = false;
+    bool left_alt = false;
+    bool right_alt = false;
+    bool caps_lock_key = false;  // the key is down
+    bool caps_lock = false;      // the lock is on
+
+    bool shift_down() const { return left_shift || right_shift; }
+    bool control_or_alt_down() const { return left_control || right_control || left_alt || right_alt; }
+
+    // The member that follows the key, or null for a key that typing does not depend on.
+    bool *member_of(UINT32 scancode) {
+        switch (scancode) {
+            case RDP_SCANCODE_LSHIFT:
+                return &left_shift;
+            case RDP_SCANCODE_RSHIFT:
+                return &right_shift;
+            case RDP_SCANCODE_LCONTROL:
+                return &left_control;
+            case RDP_SCANCODE_RCONTROL:
+                return &right_control;
+            case RDP_SCANCODE_LMENU:
+                return &left_alt;
+            case RDP_SCANCODE_RMENU:
+                return &right_alt;
+            case RDP_SCANCODE_CAPSLOCK:
+                return &caps_lock_key;
+            default:
+                return nullptr;
+        }
+    }
+
+    void key_sent(UINT32 scancode, bool down) {
+        bool *key = member_of(scancode);
+        if (!key) return;
+        // Only the first press of a held Caps Lock switches it, not the repeats.
+        if (key == &caps_lock_key && down && !caps_lock_key) caps_lock = !caps_lock;
+        *key = down;
+    }
+};
+
+// One session's input is sent by one thread, so the state lives with that thread and needs no lock.
+// A thread that turns to another context starts anew.
+KeyboardState &keyboard_of(const rdpContext *context) {
+    thread_local KeyboardState state;
+    if (state.context != context) state = KeyboardState{context};
+    return state;
+}
+
 // FreeRDP's own transport functions, the same for every context, that the watching ones call.
 std::atomic<pTCPConnect> DEFAULT_TCP_CONNECT{nullptr};
 std::atomic<pTransportRead> DEFAULT_READ_BYTES{nullptr};
@@ -76,6 +135,8 @@
                         DWORD timeout) {
     SessionRecord *record = record_of(context);
     if (record) record->server().connection_opened();
+    // Nothing is held down on a new connection, whatever the one before it ended with.
+    keyboard_of(context) = KeyboardState{context};
     const auto connect = DEFAULT_TCP_CONNECT.load();
     const int socket = connect ? connect(context, settings, hostname, port, timeout) : -1;
     if (record) record->server().socket_made(socket);
@@ -216,6 +277,117 @@
     return instance->context->input;
 }
 
+// The layout that US_KEYS describes, as FreeRDP_KeyboardLayout holds it. Its variants (Dvorak, the
+// international one) differ in the high word and have characters on other keys.
+constexpr UINT32 US_LAYOUT = 0x00000409;
+
+struct CharacterKey {
+    UINT32 scancode;
+    char plain;
+    char shifted;  // 0 when the key is used for `plain` only
+};
+
+constexpr CharacterKey US_KEYS[] = {
+    {RDP_SCANCODE_OEM_3, '`', '~'},
+    {RDP_SCANCODE_KEY_1, '1', '!'},
+    {RDP_SCANCODE_KEY_2, '2', '@'},
+    {RDP_SCANCODE_KEY_3, '3', '#'},
+    {RDP_SCANCODE_KEY_4, '4', '$'},
+    {RDP_SCANCODE_KEY_5, '5', '%'},
+    {RDP_SCANCODE_KEY_6, '6', '^'},
+    {RDP_SCANCODE_KEY_7, '7', '&'},
+    {RDP_SCANCODE_KEY_8, '8', '*'},
+    {RDP_SCANCODE_KEY_9, '9', '('},
+    {RDP_SCANCODE_KEY_0, '0', ')'},
+    {RDP_SCANCODE_OEM_MINUS, '-', '_'},
+    {RDP_SCANCODE_OEM_PLUS, '=', '+'},
+    {RDP_SCANCODE_KEY_Q, 'q', 'Q'},
+    {RDP_SCANCODE_KEY_W, 'w', 'W'},
+    {RDP_SCANCODE_KEY_E, 'e', 'E'},
+    {RDP_SCANCODE_KEY_R, 'r', 'R'},
+    {RDP_SCANCODE_KEY_T, 't', 'T'},
+    {RDP_SCANCODE_KEY_Y, 'y', 'Y'},
+    {RDP_SCANCODE_KEY_U, 'u', 'U'},
+    {RDP_SCANCODE_KEY_I, 'i', 'I'},
+    {RDP_SCANCODE_KEY_O, 'o', 'O'},
+    {RDP_SCANCODE_KEY_P, 'p', 'P'},
+    {RDP_SCANCODE_OEM_4, '[', '{'},
+    {RDP_SCANCODE_OEM_6, ']', '}'},
+    {RDP_SCANCODE_OEM_5, '\\', '|'},
+    {RDP_SCANCODE_KEY_A, 'a', 'A'},
+    {RDP_SCANCODE_KEY_S, 's', 'S'},
+    {RDP_SCANCODE_KEY_D, 'd', 'D'},
+    {RDP_SCANCODE_KEY_F, 'f', 'F'},
+    {RDP_SCANCODE_KEY_G, 'g', 'G'},
+    {RDP_SCANCODE_KEY_H, 'h', 'H'},
+    {RDP_SCANCODE_KEY_J, 'j', 'J'},
+    {RDP_SCANCODE_KEY_K, 'k', 'K'},
+    {RDP_SCANCODE_KEY_L, 'l', 'L'},
+    {RDP_SCANCODE_OEM_1, ';', ':'},
+    {RDP_SCANCODE_OEM_7, '\'', '"'},
+    {RDP_SCANCODE_KEY_Z, 'z', 'Z'},
+    {RDP_SCANCODE_KEY_X, 'x', 'X'},
+    {RDP_SCANCODE_KEY_C, 'c', 'C'},
+    {RDP_SCANCODE_KEY_V, 'v', 'V'},
+    {RDP_SCANCODE_KEY_B, 'b', 'B'},
+    {RDP_SCANCODE_KEY_N, 'n', 'N'},
+    {RDP_SCANCODE_KEY_M, 'm', 'M'},
+    {RDP_SCANCODE_OEM_COMMA, ',', '<'},
+    {RDP_SCANCODE_OEM_PERIOD, '.', '>'},
+    {RDP_SCANCODE_OEM_2, '/', '?'},
+    {RDP_SCANCODE_SPACE, ' ', 0},
+    {RDP_SCANCODE_TAB, '\t', 0},
+    {RDP_SCANCODE_RETURN, '\r', 0},
+    {RDP_SCANCODE_RETURN, '\n', 0},
+};
+
+struct KeyStroke {
+    UINT32 scancode;
+    bool shift;  // whether Shift has to be down for it
+};
+
+// The key that gives the character on the US layout; none for a character that has no key there.
+std::optional<KeyStroke> us_stroke_for(UINT16 code, bool caps_lock) {
+    // 0 stands for "no character" in the table and must not match there.
+    if (code == 0) return std::nullopt;
+    for (const CharacterKey &key : US_KEYS) {
+        if (code != key.plain && code != key.shifted) continue;
+        // Caps Lock swaps the two characters of a letter key and leaves every other key alone.
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        return KeyStroke{key.scancode, (code == key.shifted) != (letter && caps_lock)};
+    }
+    return std::nullopt;
+}
+
+// Whether the server takes no Unicode input, but reads scancodes by the layout of US_KEYS.
+bool types_by_us_keys(const rdpContext *context) {
+    const rdpSettings *settings = context->settings;
+    return settings && !freerdp_settings_get_bool(settings, FreeRDP_UnicodeInput) &&
+           freerdp_settings_get_uint32(settings, FreeRDP_KeyboardLayout) == US_LAYOUT;
+}
+
+// Presses and releases the key, with Shift brought to what the character needs and then back to how
+// the user holds it. A failed event does not stop the rest, so that Shift is put back if it can be.
+BOOL type_stroke(rdpInput *input, const KeyboardState &keyboard, const KeyStroke &stroke) {
+    BOOL sent = TRUE;
+    const auto send = [&](BOOL down, UINT32 scancode) {
+        if (!freerdp_input_send_keyboard_event_ex(input, down, FALSE, scancode)) sent = FALSE;
+    };
+    const auto send_held_shifts = [&](BOOL down) {
+        if (keyboard.left_shift) send(down, RDP_SCANCODE_LSHIFT);
+        if (keyboard.right_shift) send(down, RDP_SCANCODE_RSHIFT);
+    };
+    const bool add_shift = stroke.shift && !keyboard.shift_down();
+    const bool lift_shift = !stroke.shift && keyboard.shift_down();
+    if (add_shift) send(TRUE, RDP_SCANCODE_LSHIFT);
+    if (lift_shift) send_held_shifts(FALSE);
+    send(TRUE, stroke.scancode);
+    send(FALSE, stroke.scancode);
+    if (add_shift) send(FALSE, RDP_SCANCODE_LSHIFT);
+    if (lift_shift) send_held_shifts(TRUE);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,17 +515,32 @@
 BOOL ffi_send_keyboard_event(freerdp *instance, BOOL down, UINT32 rdp_scancode) {
     rdpInput *input = input_of(instance);
     // Every press goes as a press of its own, repeats included.
-    return input ? freerdp_input_send_keyboard_event_ex(input, down, FALSE, rdp_scancode) : FALSE;
+    const BOOL sent = input ? freerdp_input_send_keyboard_event_ex(input, down, FALSE, rdp_scancode) : FALSE;
+    if (sent) keyboard_of(instance->context).key_sent(rdp_scancode, down);
+    return sent;
 }
 
 BOOL ffi_send_unicode_keyboard_event(freerdp *instance, UINT16 flags, UINT16 code) {
     rdpInput *input = input_of(instance);
-    return input ? freerdp_input_send_unicode_keyboard_event(input, flags, code) : FALSE;
+    if (!input) return FALSE;
+    if (types_by_us_keys(instance->context)) {
+        const KeyboardState &keyboard = keyboard_of(instance->context);
+        const auto stroke = us_stroke_for(code, keyboard.caps_lock);
+        // The key went up again with the press, so that the server does not repeat it by itself.
+        // Nothing is left to send for the release.
+        if (stroke && (flags & KBD_FLAGS_RELEASE)) return TRUE;
+        // Under Ctrl or Alt the key would be a shortcut and not the character.
+        if (stroke && !keyboard.control_or_alt_down()) return type_stroke(input, keyboard, *stroke);
+    }
+    return freerdp_input_send_unicode_keyboard_event(input, flags, code);
 }
 
 BOOL ffi_send_synchronize_event(freerdp *instance, UINT32 flags) {
     rdpInput *input = input_of(instance);
-    return input ? freerdp_input_send_synchronize_event(input, flags) : FALSE;
+    const BOOL sent = input ? freerdp_input_send_synchronize_event(input, flags) : FALSE;
+    // The event sets the locks outright, whatever the Caps Lock key did before.
+    if (sent) keyboard_of(instance->context).caps_lock = (flags & KBD_SYNC_CAPS_LOCK) != 0;
+    return sent;
 }
 
 void ffi_wait_for_session_events(rdpContext *context, int wake_fd, DWORD timeout_ms) {
